The classic combat benchmark plays its ten typical battles as one lump, so the report gives a single speed for beam ships, torpedo ships, carriers and the planet together. When that figure moves, nothing in the output says which kind of battle became slower. I want the report to also measure each typical battle alone, played from its first tick, with a readable description of the match-up and the same figures the combined rows give: battles per second, ticks per battle, allocations per tick and tick throughput. The combined rows must keep their names and meaning.

`BM_HostBattles` walks the whole vector from `typicalBattles()` inside each benchmark iteration and adds everything into `battlesPlayed`, `ticks` and `tickAllocations`. At the end it publishes `battles/s`, `ticks/battle`, `allocs/tick` and the item count. Those figures are sound, but they are sums over ten quite different fights, and the individual contributions are gone by the time they are reported.

The difference between the fights matters because they probably exercise different parts of the combat code. The battle with seed 11 has beams only, with 0 launchers and 0 bays on both sides. The battle with seed 63 has carriers on both sides, with 4 and 5 bays and 30 fighters each. The battle with seed 95 is the only one that passes `true` for the planet. A slower fighter loop should hurt the second of these and leave the first almost alone.

Some arithmetic shows how well the sum hides this. Suppose the ten battles took equal time and one of them became 50% slower. The combined time would rise by 5%, which is easy to mistake for noise on a busy machine. Measured alone, the same battle would show the full 50%. The real battles differ in length, so the exact dilution varies, but the effect is the same.

The natural answer is one more benchmark that takes the battle as its argument. It selects an entry of `typicalBattles()` by `state.range(0)` and plays only that entry in each iteration. I call it `BM_HostSingleBattle` instead of `BM_HostBattle`, because the library's filter is a regular expression, and the shorter name would also match `BM_HostBattles`.

A bare index in the report would force the reader back to the source to learn what battle 3 is. The records hold only numbers, and `makeBattle` never fills in a ship name, so there is nothing to derive a description from. I therefore pair each record with a short text in a small struct, `NamedBattle`, and let the table hold those pairs. Keeping the text beside the record means that a battle inserted or moved later takes its description along, which a separate array of names would not guarantee.

The descriptions have to tell similar entries apart. Seeds 27 and 118 both put torpedoes against a beam ship, but the second has a mass of 500 against 700 instead of 380 against 400, so it becomes `torpedoes_vs_heavier_beams`. Seed 33 gives both sides the same numbers and becomes `beams_vs_same_beams`. Seed 58 is a torpedo duel at mass 700 on both sides, so it becomes `heavy_torpedoes_vs_torpedoes` to separate it from seed 76, which is fought at 380 against 360.

The new benchmark needs the same playing sequence as the old one: `initBattle`, the optional `playFastForward`, the `playCycle` loop with the allocation count taken around it, `getTime`, and `finishBattle`. Copying it would invite the two to drift apart, and their numbers are only worth comparing while they measure the same thing. I move the sequence into `playBattle`, which adds to a `Totals` struct, and the publishing of counters into `reportTotals`. Both benchmarks then use the same code.

The order within that sequence must survive the move. The allocation counter is read after `initBattle` and the fast-forward and again straight after the loop, so that allocations made by setting up or finishing a battle stay out of `allocs/tick`. `getTime()` is read before `finishBattle`, as it is today. The output record stays a local that goes through `DoNotOptimize`, only now it lives in `playBattle`.

For `BM_HostBattles` the result is arithmetically the same. With `k` iterations it counts `10 * k` battles today by adding `battles.size()` once per iteration, and it will count `10 * k` by adding one per call of `playBattle`. The ticks and allocations are summed over the same battles in the same order, the item count is still the tick total, and the `fastforward` argument keeps its two values.

For a concrete single case, take argument 2. It selects the entry with seed 42: a carrier with 3 bays and 40 fighters and a mass of 600, against a beam ship with 8 beams and a mass of 900. Today that fight appears only as one tenth of the `ticks/battle` mean. The new benchmark will print a row with `battle:2` in its name and `carrier_vs_beams` as its label, and there `ticks/battle` is the length of that one fight. The host algorithm draws its random numbers from fixed tables starting at the record's seed, so this length is the same in every iteration.

I leave the fast-forward out of the single rows. It skips an opening in which fully charged ships without fighters only approach, so for the carriers it should do nothing, and doubling ten rows to twenty would make the report harder to scan. The combined benchmark already compares the two modes. The new benchmark therefore passes `false`, and its comment says that the battle is played from its first tick.

The set of arguments should follow the table. `DenseRange` includes its upper limit, so with ten entries it has to run from 0 to 9, and I compute that limit as `int(typicalBattles().size()) - 1`. Registration happens during static initialisation, but the table is a function-local static built on first call, and `makeBattle` works only from its arguments, so the early call is safe. The ship list and the temporary directory are not touched then, because `setup()` is called only inside the benchmark bodies.

`BM_HostTicks` has a different purpose: it checks that the tick rate stays constant along one long battle, and it neither finishes the battle nor counts allocations. I leave it and `longBattle()` alone. The only visible change for someone running the program is ten additional rows. The comment at the top should mention them, since it is where a reader learns what the program measures.

There is a simple consistency check for the result. The mean of `ticks/battle` over the ten single rows must equal the `ticks/battle` of the combined row with `fastforward:0`, apart from the rounding of the display. Each single row's `ticks/battle` can also be compared with the 300 to 1,000 ticks that the comment above the table promises, which the combined mean cannot confirm for an individual battle. A run filtered to `BM_HostSingleBattle` should list exactly ten rows, each with a different label.

@@ -1,5 +1,5 @@
 // Battles per second of the classic host combat algorithm with a null visualizer, and its cost
-// per tick.
+// per tick, for the typical battles together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +44,12 @@
 
 struct SideSpec {
     int crew, mass, beamType, beams, torpType, launchers, torpedoes, bays, fighters;
+};
+
+// A battle and the match-up it stands for, left side first, as shown in the report.
+struct NamedBattle {
+    const char* name;
+    TVcrRecord record;
 };
 
 TVcrRecord makeBattle(int seed, const SideSpec& left, const SideSpec& right, bool planet = false)
@@ -71,19 +77,29 @@
 }
 
 // Typical battles of 300 to 1,000 ticks: beam ships, torpedo ships, carriers, a planet.
-const std::vector<TVcrRecord>& typicalBattles()
-{
-    static const std::vector<TVcrRecord> battles = {
-        makeBattle(11, {300, 400, 6, 6, 0, 0, 0, 0, 0}, {350, 420, 5, 8, 0, 0, 0, 0, 0}),
-        makeBattle(27, {250, 380, 7, 4, 8, 4, 40, 0, 0}, {300, 400, 6, 8, 0, 0, 0, 0, 0}),
-        makeBattle(42, {500, 600, 5, 4, 0, 0, 0, 3, 40}, {600, 900, 8, 8, 0, 0, 0, 0, 0}),
-        makeBattle(63, {500, 900, 4, 4, 0, 0, 0, 4, 30}, {600, 1000, 4, 3, 0, 0, 0, 5, 30}),
-        makeBattle(76, {300, 380, 8, 6, 7, 3, 30, 0, 0}, {280, 360, 6, 4, 9, 4, 40, 0, 0}),
-        makeBattle(95, {350, 400, 6, 6, 5, 4, 50, 0, 0}, {50, 300, 6, 5, 0, 0, 0, 9, 50}, true),
-        makeBattle(104, {420, 900, 9, 8, 0, 0, 0, 0, 0}, {500, 520, 5, 4, 0, 0, 0, 3, 40}),
-        makeBattle(118, {240, 500, 3, 5, 6, 5, 60, 0, 0}, {260, 700, 7, 7, 0, 0, 0, 0, 0}),
-        makeBattle(33, {400, 300, 7, 7, 0, 0, 0, 0, 0}, {400, 300, 7, 7, 0, 0, 0, 0, 0}),
-        makeBattle(58, {350, 700, 6, 5, 8, 4, 50, 0, 0}, {380, 700, 8, 6, 6, 3, 40, 0, 0}),
+const std::vector<NamedBattle>& typicalBattles()
+{
+    static const std::vector<NamedBattle> battles = {
+        {"beams_vs_beams",
+         makeBattle(11, {300, 400, 6, 6, 0, 0, 0, 0, 0}, {350, 420, 5, 8, 0, 0, 0, 0, 0})},
+        {"torpedoes_vs_beams",
+         makeBattle(27, {250, 380, 7, 4, 8, 4, 40, 0, 0}, {300, 400, 6, 8, 0, 0, 0, 0, 0})},
+        {"carrier_vs_beams",
+         makeBattle(42, {500, 600, 5, 4, 0, 0, 0, 3, 40}, {600, 900, 8, 8, 0, 0, 0, 0, 0})},
+        {"carrier_vs_carrier",
+         makeBattle(63, {500, 900, 4, 4, 0, 0, 0, 4, 30}, {600, 1000, 4, 3, 0, 0, 0, 5, 30})},
+        {"torpedoes_vs_torpedoes",
+         makeBattle(76, {300, 380, 8, 6, 7, 3, 30, 0, 0}, {280, 360, 6, 4, 9, 4, 40, 0, 0})},
+        {"torpedoes_vs_planet",
+         makeBattle(95, {350, 400, 6, 6, 5, 4, 50, 0, 0}, {50, 300, 6, 5, 0, 0, 0, 9, 50}, true)},
+        {"beams_vs_carrier",
+         makeBattle(104, {420, 900, 9, 8, 0, 0, 0, 0, 0}, {500, 520, 5, 4, 0, 0, 0, 3, 40})},
+        {"torpedoes_vs_heavier_beams",
+         makeBattle(118, {240, 500, 3, 5, 6, 5, 60, 0, 0}, {260, 700, 7, 7, 0, 0, 0, 0, 0})},
+        {"beams_vs_same_beams",
+         makeBattle(33, {400, 300, 7, 7, 0, 0, 0, 0, 0}, {400, 300, 7, 7, 0, 0, 0, 0, 0})},
+        {"heavy_torpedoes_vs_torpedoes",
+         makeBattle(58, {350, 700, 6, 5, 8, 4, 50, 0, 0}, {380, 700, 8, 6, 6, 3, 40, 0, 0})},
     };
     return battles;
 }
@@ -94,6 +110,41 @@
     static const TVcrRecord battle =
         makeBattle(7, {30000, 30000, 6, 2, 7, 2, 40, 1, 20}, {30000, 30000, 7, 2, 6, 2, 40, 1, 20});
     return battle;
+}
+
+// Sums over the battles that one benchmark plays.
+struct Totals {
+    long battles = 0;
+    long ticks = 0;
+    long tickAllocations = 0;
+};
+
+// Plays one battle from initBattle to finishBattle and adds it to the totals. Only the
+// allocations of the tick loop are counted.
+void playBattle(VcrPlayerHost& player, const TVcrRecord& r, bool fastForward, Totals& totals)
+{
+    TVcrRecord out;
+    player.initBattle(r);
+    if (fastForward) {
+        player.playFastForward();
+    }
+    const long before = allocations;
+    while (player.playCycle()) {
+    }
+    totals.tickAllocations += allocations - before;
+    totals.ticks += getTime();
+    player.finishBattle(out);
+    benchmark::DoNotOptimize(out);
+    ++totals.battles;
+}
+
+// Publishes the totals as the benchmark's counters; items are battle ticks.
+void reportTotals(benchmark::State& state, const Totals& totals)
+{
+    state.counters["battles/s"] = benchmark::Counter(double(totals.battles), benchmark::Counter::kIsRate);
+    state.counters["ticks/battle"] = double(totals.ticks) / double(totals.battles);
+    state.counters["allocs/tick"] = double(totals.tickAllocations) / double(totals.ticks);
+    state.SetItemsProcessed(totals.ticks);
 }
 
 class Setup {
@@ -126,32 +177,15 @@
 void BM_HostBattles(benchmark::State& state)
 {
     VcrPlayerHost& player = setup().player();
-    const std::vector<TVcrRecord>& battles = typicalBattles();
+    const std::vector<NamedBattle>& battles = typicalBattles();
     const bool fastForward = state.range(0) != 0;
-    long battlesPlayed = 0;
-    long ticks = 0;
-    long tickAllocations = 0;
-    TVcrRecord out;
+    Totals totals;
     for (auto _ : state) {
-        for (const TVcrRecord& r : battles) {
-            player.initBattle(r);
-            if (fastForward) {
-                player.playFastForward();
-            }
-            const long before = allocations;
-            while (player.playCycle()) {
-            }
-            tickAllocations += allocations - before;
-            ticks += getTime();
-            player.finishBattle(out);
-            benchmark::DoNotOptimize(out);
+        for (const NamedBattle& battle : battles) {
+            playBattle(player, battle.record, fastForward, totals);
         }
-        battlesPlayed += long(battles.size());
-    }
-    state.counters["battles/s"] = benchmark::Counter(double(battlesPlayed), benchmark::Counter::kIsRate);
-    state.counters["ticks/battle"] = double(ticks) / double(battlesPlayed);
-    state.counters["allocs/tick"] = double(tickAllocations) / double(ticks);
-    state.SetItemsProcessed(ticks);
+    }
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_HostBattles)->Arg(0)->Arg(1)->ArgName("fastforward");
 
@@ -172,6 +206,20 @@
 }
 BENCHMARK(BM_HostTicks)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 
+// One typical battle alone, played from its first tick; the label names the match-up.
+void BM_HostSingleBattle(benchmark::State& state)
+{
+    VcrPlayerHost& player = setup().player();
+    const NamedBattle& battle = typicalBattles()[std::size_t(state.range(0))];
+    Totals totals;
+    for (auto _ : state) {
+        playBattle(player, battle.record, false, totals);
+    }
+    reportTotals(state, totals);
+    state.SetLabel(battle.name);
+}
+BENCHMARK(BM_HostSingleBattle)->DenseRange(0, int(typicalBattles().size()) - 1)->ArgName("battle");
+
 }  // namespace
 
 BENCHMARK_MAIN();
